Text whose accents are stored as separate combining characters, as macOS file names and some PDFs have them, loses those accents on conversion to Windows-1252: "ñ" arrives as "n?" and counts as not fitting. Where Windows-1252 has the accented letter, the conversion should produce it.

Unicode can spell "ñ" in two ways: as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. `Utf8ACp1252` converts one code point at a time, so in the second spelling the "n" is already in `s` when the tilde arrives. `ACp1252` has no byte for a lone combining mark and returns '?', which `Anota` then records as a character that does not fit. The input bytes 6E CC 83 therefore give "n?", with U+0303 in `NoCabe`, although Windows-1252 does hold the letter. A caller that refuses text on the strength of `NoCabe` would probably refuse this text too.

The mark modifies the character before it, so the natural place to handle it is the point where the mark has been decoded and the base is still the last byte of `s`. I look up the pair there and overwrite that byte with the accented letter. Another entry in `ACp1252` would not do, because that function sees only one code point and has no access to the preceding letter. Full Unicode normalisation would need far larger tables or a library, while the target code page has only a few dozen such letters. A small table of eight marks, each with its base letters and the resulting bytes, covers them.

With this, 6E CC 83 gives the single byte F1 and leaves `NoCabe` empty. The bytes 71 CC 83, a "q" with a tilde, still give "q?" with U+0303 recorded, because the table has no such pair. The same holds for a mark at the very start of the text, where `s` is empty, and for a second mark on a letter that is already accented, since the bases are plain ASCII letters. A malformed sequence never reaches the lookup, because `Valido` is checked first.

Tests should pin down at least one pair for each mark, including the ones whose result lies below A0, such as "S" with a caron giving 8A and "Y" with a diaeresis giving 9F. They should also cover the leading mark, the unsupported pair and the content of `NoCabe` in each case. Text that came in with separate accents will go back out with single code points, which is the same text to a reader but not the same bytes.

@@ -20,6 +20,27 @@
   for (int i = 0; i < 32; ++i)
     if (Tabla80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter that a combining mark makes of the one before it, or 0 if Windows-1252 has none.
+char Acentuada(char Base, char32_t Marca) {
+  static constexpr struct {
+    char32_t Marca;
+    std::string_view Bases, Letras;
+  } Acentos[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& a : Acentos)
+    if (std::size_t i = a.Bases.find(Base); a.Marca == Marca && i != std::string_view::npos)
+      return a.Letras[i];
+  return '\0';
 }
 
 void PonUtf8(std::string& s, char32_t c) {
@@ -89,6 +110,12 @@
     // A cut sequence, an overlong form, a surrogate or a value past U+10FFFF is one '?'.
     bool Valido =
         Leidos == Seguidos && c >= Minimo && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // An accent may come as a mark of its own after the letter: the two are one byte here.
+    if (char Letra = Valido && !s.empty() ? Acentuada(s.back(), c) : '\0') {
+      s.back() = Letra;
+      i = j;
+      continue;
+    }
     char b1252 = Valido ? ACp1252(c) : '?';
     if (b1252 == '?') Anota(Valido ? c : 0xFFFD);
     s += b1252;
